The settings panel tests let wrong values through. When "Set" refuses an incomplete panel, the test would notice a partial store only in the move-right code or the move step. Five of the eight code lists are never left empty in the table. A zoom step other than zero is only checked under a decimal comma locale, and that test is skipped where no such locale exists. A reopened page is compared with what was saved in just two values. Tighten these tests so that such mistakes fail on any machine, without loosening any present check.

The panel tests check two promises: "Set" either hands over all entries or none of them, and what the page holds survives a close and a reopen. In several places the checks are narrower than the promise. The program itself does not look wrong. The fault is in the tests, which would stay green with certain mistakes in the code they cover.

The refusal table is the clearest case. Before it empties anything, the test puts only two foreign values into the panel: index 0x33 in the move right list and the text "7" in the move step. The comment explains why: if OnSet stored values as it read them, one of these would already be in the page's settings when the missing entry was found. That holds for these two entries and no others. The remaining lists and steps probably still show what the page itself holds, so storing them early would change nothing that the comparison could see.

Take the row that empties the rotation step, and suppose OnSet wrote the zoom step straight to the page as soon as it had read it. Under the present lines the zoom edit should still hold the default, 0.1, so writing it back leaves the settings equal and the row passes. With "0.5" in that edit, the early store turns 0.1 into 0.5 and the comparison fails, which is what the test is named for.

So I want every entry to be bait. I fill the eight lists with 0x30 to 0x37, the steps with "7", "0.5" and "9", and clear the switch-picture box. All of these differ from the defaults in GestureSettings, whose codes are 0x1C, 0x14, 0x10, 0x18, 0x48, 0x49, 0x81 and 0x82, whose steps are 20, 0.1 and 10, and whose switching is on. The bait has to be in place before the row's lists and edits are emptied, so it stays at the top of the test body and the clearing loops run after it, as they do now.

There is one limit to state honestly in the comment. In the row that empties the move left list, the missing entry is the first one read, so no bait has been read before it. That row still pins the message and the unchanged settings, but the bait does its real work in the rows where the gap comes later. The wording should therefore speak of entries read before the missing one and not claim more.

The table also leaves out lists. It empties move left and rotation right by themselves, and zoom out together with the steps. Move right, move up, move down, zoom in and rotation left are never empty in any row. If OnSet ignored the refusal of the move up list, for example, no row would notice. ReadGestureCode refuses an empty text whichever list it comes from, so each of the five should give the same message as its neighbours. I add one row per list, named after the list, because the shared message does not tell which list was missing and the row name is then the only clue in a failure.

The third gap is the zoom step on the successful path. The test that hands over values without range tests types "fast" there and expects 0. The only test in the panel fixture that types a real fraction is the one for a decimal comma locale, and it calls GTEST_SKIP when comma.Active() is false. On a machine without such a locale, an OnSet that always passed 0 as the zoom step would satisfy the tests that actually run.

I considered dropping the skip so that the comma test always runs, but its reason is sound: without a decimal comma it cannot tell a right reading from a wrong one, and passing would claim too much. A separate test in the ordinary locale is the better answer. It types "10", "0.25" and "15" and expects 10, 0.25f and 15. If the zoom step were lost and became 0, this test fails wherever it runs, while the comma test keeps its narrower purpose. The value 0.25 has an exact binary form, so comparing with EXPECT_EQ is sound.

With the bait and the new test, four tests need a completely filled panel. Two of them already spell out the eight list ids themselves, once as an array and once as a braced list in a loop. Copying the list two more times would invite a slip in the order, so I put the ids into the SettingsPanelTest fixture once, together with a small function that fills the lists with consecutive codes and sets the three step texts. It uses the existing Combo and Edit accessors, so it relies on nothing new about the controls.

The range-free test must keep its meaning through this. Today it sets index 0xA0 + i in list i, so the fourth list, move down, gets 0xA3. Filling from 0xA0 upwards in the same order gives the same indices, and the steps remain "-35", "fast" and "15 degrees". The comma test does change slightly: it used index 1 in all eight lists and would now use 1 to 8. It only needs each list to have some choice so that OnSet gets as far as the steps, so the different codes do not matter to it, and its texts stay as they are.

The last gap is the round trip through the profile. After SetGestureSettings with the codes 1 to 8, a pan step of 30, switching off, a zoom step of 0.5 and a rotation step of 45, the page is closed and a second one opened. That second page is then asked only for the zoom step and the rotation step. If the zoom in code were written under a key that is never read, the second page would come up with 0x48 instead of 5, and neither of these two checks would see it.

GestureSettings has a defaulted equality operator, so the whole record can be compared at once. I copy the settings just before ClosePage, because Settings() returns a reference into a page that is about to go, and compare the second page's settings with that copy. This covers the remaining codes, the pan step and the switching without spelling out profile key names in the test. The gesture source and the point-text switch are part of the record too. The source is stored before the first page opens, and the point-text switch is not touched here, so both should come back as the first page held them.

I keep the two existing checks in front of the whole comparison. When the record differs, GoogleTest prints it as raw bytes, which is hard to read, while a failing zoom step or rotation step is named directly. The comparison adds coverage and the single checks keep the messages useful.

All new expectations follow from what the program already promises: a refused "Set" hands over nothing, an empty code list is refused whichever it is, and the profile section keeps the page's settings. The tests should therefore pass as the code stands. What still has to be checked by running them is that the five newly emptied lists behave like the other three when their index is -1, which is probable since all eight are accessed as combo boxes in the same way.

@@ -63,6 +63,28 @@
     QComboBox* Combo(int id) const { return static_cast<QComboBox*>(panel_->Control(id)); }
     QLineEdit* Edit(int id) const { return static_cast<QLineEdit*>(panel_->Control(id)); }
 
+    // The eight code lists, in the order in which the page takes their codes.
+    static constexpr int kCodeLists[] = {
+        CDemoSetPage::IDC_MOVE_LEFT,     CDemoSetPage::IDC_MOVE_RIGHT,
+        CDemoSetPage::IDC_MOVE_UP,       CDemoSetPage::IDC_MOVE_DOWN,
+        CDemoSetPage::IDC_ZOOM_IN,       CDemoSetPage::IDC_ZOOM_OUT,
+        CDemoSetPage::IDC_ROTATION_LEFT, CDemoSetPage::IDC_ROTATION_RIGHT};
+
+    // Gives every list a choice and every step a text, because an empty list would stop OnSet
+    // before it reads the steps. An item's index equals its code: the first list gets firstCode and
+    // each later one the next code up. With a different value in each list, two swapped codes would
+    // show.
+    void FillEntries(int firstCode, const QString& moveStep, const QString& zoomStep,
+                     const QString& rotationStep) const {
+        int code = firstCode;
+        for (int list : kCodeLists) {
+            Combo(list)->setCurrentIndex(code++);
+        }
+        Edit(CDemoSetPage::IDC_MOVE_STEP)->setText(moveStep);
+        Edit(CDemoSetPage::IDC_ZOOM_STEP)->setText(zoomStep);
+        Edit(CDemoSetPage::IDC_ROTATION_STEP)->setText(rotationStep);
+    }
+
     CDemoSetPage* panel_ = nullptr;
     // Title and text of each warning, in the order they were raised.
     std::vector<std::pair<QString, QString>> warnings_;
@@ -81,11 +103,11 @@
 
 TEST_P(SetValidationTable, ReportsTheFirstMissingEntryAndChangesNothing) {
     const SetCase& c = GetParam();
-    // These two valid entries are bait. If OnSet stored values as it went along, the right code
-    // 0x33 or the step 7 would already be in the page's settings when the missing entry was found,
-    // and the comparison at the end would fail.
-    Combo(CDemoSetPage::IDC_MOVE_RIGHT)->setCurrentIndex(0x33);
-    Edit(CDemoSetPage::IDC_MOVE_STEP)->setText(QStringLiteral("7"));
+    // Every entry is bait: valid, and different from the default the page holds. If OnSet stored
+    // values as it went along, those read before the missing entry would already be in the page's
+    // settings when it was found, and the comparison at the end would fail.
+    FillEntries(0x30, QStringLiteral("7"), QStringLiteral("0.5"), QStringLiteral("9"));
+    panel_->Control(CDemoSetPage::IDC_SWITCH_PIC)->setProperty("checked", false);
     for (int id : c.emptyLists) {
         // Index -1 leaves a combo box with no current item, which is how a list counts as empty
         // here.
@@ -115,6 +137,11 @@
     Cases, SetValidationTable,
     ::testing::Values(
         SetCase{"first_code_list_empty", {CDemoSetPage::IDC_MOVE_LEFT}, {}, kCodeMissing},
+        SetCase{"move_right_list_empty", {CDemoSetPage::IDC_MOVE_RIGHT}, {}, kCodeMissing},
+        SetCase{"move_up_list_empty", {CDemoSetPage::IDC_MOVE_UP}, {}, kCodeMissing},
+        SetCase{"move_down_list_empty", {CDemoSetPage::IDC_MOVE_DOWN}, {}, kCodeMissing},
+        SetCase{"zoom_in_list_empty", {CDemoSetPage::IDC_ZOOM_IN}, {}, kCodeMissing},
+        SetCase{"rotation_left_list_empty", {CDemoSetPage::IDC_ROTATION_LEFT}, {}, kCodeMissing},
         SetCase{"last_code_list_empty", {CDemoSetPage::IDC_ROTATION_RIGHT}, {}, kCodeMissing},
         SetCase{"codes_before_steps",
                 {CDemoSetPage::IDC_ZOOM_OUT},
@@ -139,21 +166,10 @@
     [](const auto& p) { return p.param.name; });
 
 TEST_F(SettingsPanelTest, SetHandsOverEveryValueAsReadWithoutRangeTests) {
-    const int lists[] = {CDemoSetPage::IDC_MOVE_LEFT,     CDemoSetPage::IDC_MOVE_RIGHT,
-                         CDemoSetPage::IDC_MOVE_UP,       CDemoSetPage::IDC_MOVE_DOWN,
-                         CDemoSetPage::IDC_ZOOM_IN,       CDemoSetPage::IDC_ZOOM_OUT,
-                         CDemoSetPage::IDC_ROTATION_LEFT, CDemoSetPage::IDC_ROTATION_RIGHT};
-    for (int i = 0; i < 8; ++i) {
-        // An item's index equals its code: the fourth list gets index 0xA0 + 3 = 0xA3, and the
-        // down code must come back as 0xA3. With a different value in each list, two swapped codes
-        // would show.
-        Combo(lists[i])->setCurrentIndex(0xA0 + i);
-    }
+    // The fourth list gets index 0xA0 + 3 = 0xA3, and the down code must come back as 0xA3.
     // Negative steps pass unchanged, and a number followed by other text counts up to where the
-    // number ends, so "15 degrees" gives 15.
-    Edit(CDemoSetPage::IDC_MOVE_STEP)->setText(QStringLiteral("-35"));
-    Edit(CDemoSetPage::IDC_ZOOM_STEP)->setText(QStringLiteral("fast"));  // not a number: 0
-    Edit(CDemoSetPage::IDC_ROTATION_STEP)->setText(QStringLiteral("15 degrees"));
+    // number ends, so "15 degrees" gives 15. The zoom step "fast" is not a number and gives 0.
+    FillEntries(0xA0, QStringLiteral("-35"), QStringLiteral("fast"), QStringLiteral("15 degrees"));
     panel_->Control(CDemoSetPage::IDC_SWITCH_PIC)->setProperty("checked", false);
     panel_->OnSet();
     EXPECT_TRUE(warnings_.empty());
@@ -177,20 +193,22 @@
     if (!comma.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma could be had for the C library";
     }
-    for (int list : {CDemoSetPage::IDC_MOVE_LEFT, CDemoSetPage::IDC_MOVE_RIGHT, CDemoSetPage::IDC_MOVE_UP,
-                     CDemoSetPage::IDC_MOVE_DOWN, CDemoSetPage::IDC_ZOOM_IN, CDemoSetPage::IDC_ZOOM_OUT,
-                     CDemoSetPage::IDC_ROTATION_LEFT, CDemoSetPage::IDC_ROTATION_RIGHT}) {
-        // Every list gets a choice, because an empty one would stop OnSet before it reads the
-        // steps.
-        Combo(list)->setCurrentIndex(1);
-    }
-    Edit(CDemoSetPage::IDC_MOVE_STEP)->setText(QStringLiteral("10"));
-    Edit(CDemoSetPage::IDC_ZOOM_STEP)->setText(QStringLiteral("0.25"));
-    Edit(CDemoSetPage::IDC_ROTATION_STEP)->setText(QStringLiteral("15"));
+    FillEntries(1, QStringLiteral("10"), QStringLiteral("0.25"), QStringLiteral("15"));
     panel_->OnSet();
     EXPECT_TRUE(warnings_.empty());
     // 0.25 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(page_->Settings().m_fZoomStep, 0.25f);
+}
+
+// The same fraction in the ordinary locale. The test above is skipped where no decimal comma can be
+// had, and a zoom step that always arrived as 0 must fail there too.
+TEST_F(SettingsPanelTest, SetHandsOverAFractionalZoomStep) {
+    FillEntries(1, QStringLiteral("10"), QStringLiteral("0.25"), QStringLiteral("15"));
+    panel_->OnSet();
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(page_->Settings().m_nPanelStep, 10);
+    EXPECT_EQ(page_->Settings().m_fZoomStep, 0.25f);
+    EXPECT_EQ(page_->Settings().m_nRotationStep, 15);
 }
 
 TEST(ReadGestureCodeTest, TakesTheLowByteOfTheHexAfter0x) {
@@ -377,6 +395,8 @@
     // The gesture source is not among these values, so the stored 1 must outlast the save; this is
     // checked below.
     page_->SetGestureSettings({1, 2, 3, 4, 5, 6, 7, 8}, 30, false, 0.5f, 45);
+    // A copy, because the page that holds the settings is closed next.
+    const GestureSettings saved = page_->Settings();
     ClosePage();
 
     QSettings profile;
@@ -393,6 +413,9 @@
     OpenPage();
     EXPECT_EQ(page_->Settings().m_fZoomStep, 0.5f);
     EXPECT_EQ(page_->Settings().m_nRotationStep, 45);
+    // The whole record, so that a code written under one key and read under another would show. The
+    // two checks above name their value when they fail.
+    EXPECT_EQ(page_->Settings(), saved);
 }
 
 }  // namespace
